The browser key tests handle a broken key press badly. If a press comes back with fewer than two events, or if Ctrl+V stops parsing, the tests read memory they must not touch and may crash instead of failing. Some failures in the tables do not say which row they belong to. A stray modifiers member on the keyUp of a plain key goes unnoticed, and Ctrl+V is the only shortcut whose events are checked. Such faults should appear as ordinary test failures that name their table row, and each shortcut that parses should have its events checked too.

These tests have two tables, one of key names and one of shortcuts, and the first relies on key_event_params returning a keyDown and a keyUp. The expectations are sound as long as the code under test behaves. The trouble starts when it does not, because several lines assume success before anything has established it.

The first assumption is the size of the result. key_event_params returns a std::vector<Json>, and the name loop reads pair[0] and pair[1] without looking at size(). Suppose "A" produced only a keyDown. The encode comparison on pair[0] would pass, and pair[1] would then read past the end of the vector, which is undefined behaviour. The same loop reads pair[1]["type"] on a const Json. There operator[] requires the member to exist, so a keyUp without a type either trips the library's assertion or is undefined, instead of giving a mismatch.

The second assumption is in the Ctrl+V check, which applies -> directly to the result of parse_shortcut. That result is a std::expected, and reading the value of one that holds an error is undefined. If "V" stopped resolving, the table loop would record a failure for its row and carry on, and the line after the loop would then read a CdpKey that does not exist. A crash there probably ends the whole test binary and hides the error line that explains the fault.

There are also gaps in what is checked. For plain names the test passes std::nullopt, and keys.hpp promises no "modifiers" member in that case. The full string comparison enforces this for the keyDown, but the keyUp is only asked for its type and for the absence of text. A keyUp carrying "modifiers":0 passes today. On the shortcut side, the loop compares the parsed mask and key, and only Ctrl+V is turned into events. A mask such as 10 for Ctrl with Shift could therefore be lost on its way into the keyDown without any test noticing.

I put the shared expectations into one helper, expect_down_up, which takes the events and the optional mask. It records a wrong count as a failure and returns false, so a caller knows not to index any further. It reads the type through value() with an empty fallback, which turns a missing member into an ordinary mismatch against "keyUp". Asserting the size inside each loop would also avoid the bad read, but a fatal assertion leaves the test at the first bad row, whereas both loops are meant to run through their whole table. With a bool the name loop can simply continue. The helper's signature names std::optional and std::vector, so I include those two headers directly.

For the row names I use SCOPED_TRACE in both loops. The present keyUp type check has no row name, and neither does the error comparison in the shortcut loop, where the empty list expects a message that says nothing about its input. A trace also covers failures raised inside the helper, which a name streamed onto each expectation in the loop would not reach. Passing the value through PrintToString adds quotes, so the leading space in " enter" stays visible, and a list of names prints in full. The separate << row.name parts then become redundant.

After the loop, an assertion is the right tool, because nothing useful can follow a failed parse. I keep the parse result in a variable, assert that it has a value and stream its error line, and only then build the events. I also pass the parsed mask instead of a literal 2. The expected JSON still contains "modifiers":2, so the check is no weaker, and it now runs the parsed mask through to the event.

With working code, "A" still gives a keyDown with code 65 and text "a", and {"Ctrl", "V"} still gives the same expected string. The difference shows with faulty results. One event for "A" becomes a mismatch of 1 against 2 under the trace "A", and the loop moves on. A keyUp with "modifiers":0 after std::nullopt now fails. A shortcut parsed as 10 whose keyDown lacks the member reads as 0 and fails against 10.

I deliberately leave one thing open: whether the keyUp of a shortcut repeats the mask. The header's comment suggests that it does, but no existing expectation spells it out, so the helper checks the mask on the keyDown only. Pinning the keyUp as well would first need a look at key_event_params itself. The other new expectations follow from the header's description of the pair and from the strings these tests already compare.

@@ -1,10 +1,32 @@
 // Key names and shortcut parsing as DevTools key events.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "commands/browser/keys.hpp"
 
 namespace varnok::browser {
 namespace {
+
+// Checks what every key press shares: a keyDown with the given modifiers, then a keyUp that types
+// nothing. A wrong number of events is a failure and returns false; the caller must not index the
+// events then.
+bool expect_down_up(const std::vector<Json>& events, std::optional<int> modifiers) {
+  EXPECT_EQ(events.size(), 2u);
+  if (events.size() != 2) return false;
+  // value() and not operator[], which on a const Json requires the member to exist: a missing one
+  // has to be a mismatch, not a crash.
+  EXPECT_EQ(events[1].value("type", ""), "keyUp");
+  EXPECT_FALSE(events[1].contains("text")) << encode(events[1]);
+  if (modifiers) {
+    EXPECT_EQ(events[0].value("modifiers", 0), *modifiers) << encode(events[0]);
+  } else {
+    EXPECT_FALSE(events[0].contains("modifiers")) << encode(events[0]);
+    EXPECT_FALSE(events[1].contains("modifiers")) << encode(events[1]);
+  }
+  return true;
+}
 
 // Each name goes through cdp_key_for_name, and a key that resolves is expanded into a down/up
 // event pair.
@@ -29,19 +51,20 @@
       {"\xC3\xA4", "Unsupported shortcut key: \xC3\xA4"},
   };
   for (const auto& row : rows) {
+    // PrintToString quotes the name, so the leading space of " enter" shows in a failure.
+    SCOPED_TRACE(::testing::PrintToString(row.name));
     auto key = cdp_key_for_name(row.name);
     // No flag marks the error rows: an unexpected failure compares its message with the JSON and
     // fails there, and an unexpected success fails the encode comparison below.
     if (!key) {
-      EXPECT_EQ(key.error().line, row.down) << row.name;
+      EXPECT_EQ(key.error().line, row.down);
       continue;
     }
     const auto pair = key_event_params(*key, std::nullopt);
+    if (!expect_down_up(pair, std::nullopt)) continue;
     // The whole string is compared, so an extra member, such as modifiers when nullopt was passed,
     // breaks the match.
-    EXPECT_EQ(encode(pair[0]), row.down) << row.name;
-    EXPECT_EQ(pair[1]["type"], "keyUp");
-    EXPECT_FALSE(pair[1].contains("text")) << row.name;
+    EXPECT_EQ(encode(pair[0]), row.down);
   }
 }
 
@@ -67,6 +90,8 @@
       {{}, 0, "browser.shortcut needs one non-modifier key"},
   };
   for (const auto& row : rows) {
+    // Two rows expect the same error line, so the line alone does not tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(row.names));
     auto got = parse_shortcut(row.names);
     if (!got) {
       EXPECT_EQ(got.error().line, row.key_or_error);
@@ -74,9 +99,15 @@
     }
     EXPECT_EQ(got->first, row.modifiers);
     EXPECT_EQ(got->second.key, row.key_or_error);
+    // The parsed mask has to arrive in the keyDown unchanged.
+    expect_down_up(key_event_params(got->second, got->first), row.modifiers);
   }
+  // A failed parse holds no key to read, so it ends the test here with its error line.
+  const auto parsed = parse_shortcut({"Ctrl", "V"});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().line;
   // With Ctrl held the key is a command: no text goes with it.
-  const auto ctrl_v = key_event_params(parse_shortcut({"Ctrl", "V"})->second, 2);
+  const auto ctrl_v = key_event_params(parsed->second, parsed->first);
+  ASSERT_TRUE(expect_down_up(ctrl_v, parsed->first));
   // Without modifiers, a letter key would carry text, as the "A" row above shows.
   EXPECT_EQ(encode(ctrl_v[0]), R"({"code":"KeyV","key":"v","modifiers":2,"nativeVirtualKeyCode":86,"type":"keyDown","windowsVirtualKeyCode":86})");
 }
